The gallery benchmark times opening a catalogue of 10,000 entries and typing into the search box, but not what happens when an update from the gallery ends. At that moment the list works out the states of its entries again while the user's filter stays, and a slowdown there would go unnoticed.

Please add a benchmark for that moment. It should run with 40 and with 400 installed widgets that really occur in the catalogue, half of them out of date, and report how many updates the list counts. What the two existing benchmarks measure should stay the same.

The header comment names two measured costs: opening the gallery, with a goal of 100 ms, and the filter after each key, with a goal of 16 ms. Both are about a user looking through the list. The gallery also does work when an install or an update ends. GalleryModel has SetInstalled for that, which recomputes the states and keeps the filter. Neither the comment nor the benchmark bodies next to the places I touch mention that step, so I add it as a third measurement.

The cost most likely depends on two sizes, the catalogue and the installed set. StateOf takes one entry and the whole InstalledSet and compares names without regard to case, so recomputing the states is probably a search through the installed widgets for each entry. I have not confirmed how that lookup is written, and the benchmark does not rely on it. It does mean that one installed count would say little, so I pass the count as a benchmark argument with the values 40 and 400. If the time grows about tenfold between them, the lookup is linear in the installed set.

SomeInstalled does not suit this purpose. It makes exactly 40 widgets named "clock weather " plus a multiple of 17, from "clock weather 0" to "clock weather 663", all at version 120. Whether such a name occurs in the catalogue is left to chance, and probably few of them do. A state calculation that finds almost no installed widget mostly exercises the miss, while on a real machine the installed widgets from the catalogue are exactly the ones that hit.

I therefore add InstalledFrom, which takes names and versions from the catalogue's own entries, spread evenly over it. With 40 widgets the step is 10000 / 40 = 250, so it picks entries 0, 250 and so on up to 9750. With 400 the step is 25 and the last pick is entry 9975. Every second widget gets a version one lower than its entry, so half of the set are updates and half are up to date. The function divides by count, which is fine for the two arguments registered here but would fail for 0.

Giving SomeInstalled a count and better names would be shorter, but the opening benchmark passes its result to GalleryModel::Set. Changing those names would change that benchmark's input, and its numbers could no longer be compared with earlier ones. I leave SomeInstalled as it is and accept a second helper beside it.

Calling SetInstalled repeatedly with the same set would be a poor measurement, because a later version of the model could reasonably skip work when nothing has changed. The loop instead alternates between two sets, before and after. They differ only in the last widget, whose version is raised by one in after. Both counts are even, so the last index, 39 or 399, is odd and that widget is one version behind. Raising it by one brings it level with its entry, which is what a finished update does. Copying the sets and building the catalogue happen before the timed loop.

The filter is set to "clock" before timing starts, because the usual case is a user who searched for something and then pressed the button. Each iteration then reads the state cells of the rows on screen, since that column is what changes for the user. The opening benchmark already has a loop over the first 30 rows that reads the name column. I move it into ReadShownRows, which takes the column, and put the 30 into kShownRows. The bounds are the same, r below 30 and below Rows(), and the opening benchmark still passes kName, so it reads the same cells as now.

After the loop, the benchmark applies the before set once more and reports Updates() as a counter. The loop may stop on either set, and without that call the counter would depend on whether the number of iterations was odd or even. By the rule that an older installed version means Update, the counter should be 20 for 40 widgets and 200 for 400. A value near zero would show that the installed names no longer match the catalogue, and that the time describes the wrong case.

The header comment has to mention the third measurement, otherwise it would describe only part of the file. I set no time goal for it, since nothing in the code gives one, and the figures for both counts should come first. The two existing benchmarks keep their names and registrations, so anything that selects them by name still finds them. The new one appears once per argument, with /40 and /400 after its name.

@@ -1,8 +1,9 @@
 // The gallery's list over a catalogue of 10,000 entries: reading the
 // catalogue's JSON and making the list's model (what opening the gallery
 // costs before the virtual list view asks for its first rows; the goal is
-// 100 ms), and the filter after each key typed into the search box (the goal
-// is under a frame, 16 ms).
+// 100 ms), the filter after each key typed into the search box (the goal is
+// under a frame, 16 ms), and the states worked out again when an update ends,
+// with few and with many widgets installed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The rows the list view shows at once.
+constexpr std::size_t kShownRows = 30;
 
 lmf::Catalogue BigCatalogue() {
   static const char* words[] = {"clock", "weather", "notes", "photo", "frame", "calendar", "cpu", "battery",
@@ -36,6 +39,23 @@
   return c;
 }
 
+// `count` widgets of the catalogue, spread evenly over it, as installed: every
+// second one a version behind its entry (an update), the others up to date.
+lmf::InstalledSet InstalledFrom(const lmf::Catalogue& c, std::size_t count) {
+  lmf::InstalledSet s;
+  const std::size_t step = c.entries.size() / count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const lmf::CatalogueEntry& e = c.entries[i * step];
+    s.widgets.push_back({e.name, e.version - static_cast<std::int32_t>(i % 2), ""});
+  }
+  return s;
+}
+
+// Reads `column` of the rows the list view shows first.
+void ReadShownRows(const lmf::GalleryModel& m, lmf::GalleryModel::Column column) {
+  for (std::size_t r = 0; r < kShownRows && r < m.Rows(); ++r) benchmark::DoNotOptimize(m.Cell(r, column));
+}
+
 lmf::InstalledSet SomeInstalled() {
   lmf::InstalledSet s;
   for (int i = 0; i < 40; ++i) s.widgets.push_back({"clock weather " + std::to_string(i * 17), 120, ""});
@@ -51,8 +71,7 @@
     if (!lmf::ParseCatalogue(json, c, error)) state.SkipWithError(error.c_str());
     lmf::GalleryModel m;
     m.Set(std::move(c), installed);
-    // The rows the list view shows first.
-    for (std::size_t r = 0; r < 30 && r < m.Rows(); ++r) benchmark::DoNotOptimize(m.Cell(r, lmf::GalleryModel::kName));
+    ReadShownRows(m, lmf::GalleryModel::kName);
   }
   state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
 }
@@ -76,4 +95,28 @@
 }
 BENCHMARK(BM_GalleryFilterPerKey)->Unit(benchmark::kMillisecond);
 
+// An update ends while the list is narrowed by a search: the states are worked
+// out again and the shown rows read anew. The argument is how many widgets are
+// installed. The steps go to and fro between the sets before and after the
+// update, so each one finds a state to change.
+void BM_GalleryAfterUpdate(benchmark::State& state) {
+  lmf::Catalogue c = BigCatalogue();
+  const lmf::InstalledSet before = InstalledFrom(c, static_cast<std::size_t>(state.range(0)));
+  lmf::InstalledSet after = before;
+  ++after.widgets.back().version;  // the last one was a version behind
+  lmf::GalleryModel m;
+  m.Set(std::move(c), before);
+  m.SetFilter("clock");
+  bool updated = false;
+  for (auto _ : state) {
+    updated = !updated;
+    m.SetInstalled(updated ? after : before);
+    ReadShownRows(m, lmf::GalleryModel::kState);
+  }
+  // Half of the installed widgets, when their names are found.
+  m.SetInstalled(before);
+  state.counters["updates"] = static_cast<double>(m.Updates());
+}
+BENCHMARK(BM_GalleryAfterUpdate)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
